parseManifest handles the manifest's first line inside the loop that reads the key lines. It tracks that line with a flag, and it needs a separate check after the loop so that an empty text is not accepted. Make the first-line requirement readable in one place, so that the key loop deals with key lines only. What is accepted, what is refused and the parsed values must stay the same.

The loop in parseManifest currently does two jobs. It cuts the next line off text, and it uses the bool first to decide whether that line is the fixed opening line or a key line. The flag is true for one iteration, yet every later iteration tests it again. Because the opening line is only checked inside the loop, an empty text skips that check altogether. That is why a second test of first stands just before the return, with a comment explaining it. One rule, that a manifest starts with kFirstLine, is therefore spread over the flag, the branch in the loop and the test at the end.

The opening line is not a repeated element, so I want to check it before the loop. The line-cutting code is then needed twice, once for the opening line and once per key line. Writing the find, the npos test, the substr and the remove_prefix out twice would swap one awkwardness for another, so I move them into a small helper, takeLine, in the anonymous namespace. It takes the string_view by reference, advances it past the line break, and returns the line, or nullopt if there is no line break. I considered comparing a prefix of text with kFirstLine instead, but that needs its own handling of the line break and still leaves the loop with separate cutting code.

Comparing the optional directly with kFirstLine covers both ways the opening line can be wrong, because an empty optional is unequal to any string_view. For an empty text, the present code never enters the loop, first stays true, and the final test returns nullopt. In the new code takeLine finds no line break, the comparison reports a difference, and nullopt is returned before the loop. The text "ks740cfg backup" without a line break gives nullopt now through the npos test, and it will give nullopt through that same comparison.

For "ks740cfg backup\ntime noon\n", the first iteration now only clears the flag, and the second splits the line into the key time and the value noon. Afterwards the opening line is consumed before the loop, and the first iteration does that split, so manifest.time is noon either way. If the final line break is missing, takeLine returns nullopt inside the loop and the whole text is still refused. The loop must keep its text.empty() condition, since that is what separates a clean end from a line cut short.

The signature of parseManifest does not change, and the backup folder code that passes it a text and receives an optional manifest needs no adjustment. The views that takeLine returns point into the caller's text just as the present ones do, so lifetimes are unaffected. Tests should pin down the empty text, an opening line without its line break, a wrong opening line, a correct opening line on its own, which yields a manifest of defaults, and a last key line that is cut short.

@@ -15,6 +15,16 @@
 
 constexpr std::string_view kFirstLine = "ks740cfg backup";
 
+// Cuts the first line off the text and returns it without its line break. Returns nullopt and
+// leaves the text as it is if there is no line break.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
 }  // namespace
 
 std::string manifestText(const BackupManifest& manifest) {
@@ -29,21 +39,15 @@
 
 std::optional<BackupManifest> parseManifest(std::string_view text) {
   BackupManifest manifest;
-  bool first = true;
+  // This also refuses an empty text, which would otherwise pass as a manifest of defaults.
+  if (takeLine(text) != kFirstLine) return std::nullopt;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // cut short
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    if (first) {
-      if (line != kFirstLine) return std::nullopt;
-      first = false;
-      continue;
-    }
-    const size_t space = line.find(' ');
+    const auto line = takeLine(text);
+    if (!line) return std::nullopt;  // cut short
+    const size_t space = line->find(' ');
     if (space == std::string_view::npos) return std::nullopt;
-    const std::string_view key = line.substr(0, space);
-    const std::string_view value = line.substr(space + 1);
+    const std::string_view key = line->substr(0, space);
+    const std::string_view value = line->substr(space + 1);
     if (key == "time") {
       manifest.time = value;
     } else if (key == "register") {
@@ -64,8 +68,6 @@
       return std::nullopt;
     }
   }
-  // An empty text never enters the loop and would otherwise pass as a manifest of defaults.
-  if (first) return std::nullopt;
   return manifest;
 }
 
